When the hosting test that processes blocks and restores state fails, its output says too little to act on. A block that is not silent does not say which instance or block it was, a failed load in this test does not name the plug-in file, and a mismatch between the two saved states does not say where they differ. The restored parameter checks also hide whether the wait ran out. Each of these failures should explain itself, and a watched parameter missing from the second instance should fail cleanly. What the test accepts must stay the same.

The local runBlock helper ends in a bare EXPECT_TRUE on r.silent. Each call from the state test goes through that one line, so a failure is reported at the helper's own location with nothing about the caller. The loop alone makes fifty such calls, and there are two more with 64 samples, one on p and one on q. Somebody reading a build log cannot tell a fault in the first block from one that appears only after the restore.

Take b equal to 4 in the loop. Since 4 % 3 is 1, the block has 100 samples. If it comes back with sound, the present output says that r.silent was false where true was expected, and names neither the block nor its size. With the new message it reads "first instance, block 4 (100 samples) is not silent", followed by whether the output was finite and how many MIDI events came out.

The finite flag is worth printing because the shared helper clears silent for any sample that does not equal zero, and a NaN does not equal zero either. So a block of NaNs and a block of ordinary audio look the same today. I print finite, events and eventsInBlock rather than expecting anything of the last two, because this test has so far made no claim about MIDI output, and a diagnostic change is the wrong place to introduce one.

For the caller's context I considered a SCOPED_TRACE around each call. It would work, but the two single calls would need their own scopes, and a new call could easily be written without one. A required argument on runBlock makes every caller say where it stands. The helper is in an unnamed namespace, so only this file has to follow. The name still does not clash with the shared helper, because a bool cannot become the MidiBuffer that the shared one takes as its third argument.

The comparison of state with again is the least helpful failure. juce::MemoryBlock has, as far as I know, no printer for GoogleTest, so the output is probably just the raw bytes of the two objects, which say nothing about their contents. A small function can give both sizes, the number of differing bytes and the offset of the first one. For two states of 1200 bytes that differ only at offset 40, it says that 1 of the first 1200 bytes differ, starting at offset 40.

If one state is merely longer, say 1200 bytes against 1210, the loop covers the common 1200 bytes and finds no difference. The text then gives both sizes and says that the states are identical over the first 1200 bytes, which points at something appended. An empty second state is safe as well, since the common length is zero and neither pointer is read. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the scan.

The wait for SEQ Shuffle returns whether its condition held, and the test throws that result away. If the bound of five seconds runs out, only the value checks fail, and they look exactly like a wrong restore. I keep the result and put it in the message of both EXPECT_NEAR checks. I do not assert it: the condition uses a strict less-than against 1.0e-4f, while EXPECT_NEAR accepts a difference equal to its bound, so an assertion would be very slightly stricter than the check that already decides the matter.

Those two checks also leave open which side of the round trip went wrong. I therefore read SEQ Clock and SEQ Shuffle from p just before getStateInformation and include these values in the messages, together with the defaults from q. If q shows its default while p held about 0.3333 for SEQ Clock, the state was probably ignored. If p did not hold 0.3333 itself, the fault lies before the save. Reading p later would be less certain, because the wait on q runs the message loop in between.

The loads need attention too. In this test neither ASSERT_NE on p nor the one on q says what could not be loaded, so I add the path, and for q the fact that it is the second instance. Further down, byName on q is dereferenced without a check, although byName returns null for an unknown name. A missing parameter would crash the test program there, so two assertions before the block on q turn that into a named failure.

No tolerance, block size or order of processing changes, so a plug-in that passes today should still pass. The two new assertions on q ask only for what the following lines already need. The messages appear only on failure, so they are best checked by temporarily breaking an expectation locally, for instance the one comparing the states, and reading the output for both formats.

@@ -18,14 +18,39 @@
 {
 };
 
-void runBlock (juce::AudioPluginInstance& p, int n, bool noisy)
+// Says how two saved states differ, for the message of a failed comparison.
+std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* a = static_cast<const char*> (first.getData());
+    const auto* b = static_cast<const char*> (second.getData());
+    const auto common = juce::jmin (first.getSize(), second.getSize());
+
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            firstAt = i;
+
+    ::testing::Message text;
+    text << "first state " << first.getSize() << " bytes, second state " << second.getSize() << " bytes, ";
+    if (differing == 0)
+        text << "identical over the first " << common << " bytes";
+    else
+        text << differing << " of the first " << common << " bytes differ, starting at offset " << firstAt;
+    return text.GetString();
+}
+
+// `where` names the instance and the block in the message of a failure, as every call fails on
+// the same line.
+void runBlock (juce::AudioPluginInstance& p, int n, bool noisy, const std::string& where)
 {
     juce::Random quiet (1);
     // The qualifier is needed because the local function hides the helper of the same name. The
     // generator is reseeded on each call, so every non-noisy block starts from the same random
     // sequence.
     const auto r = vykhosting::runBlock (p, n, {}, noisy ? nullptr : &quiet);
-    EXPECT_TRUE (r.silent);
+    EXPECT_TRUE (r.silent) << where << " (" << n << " samples) is not silent; finite: " << r.finite
+                           << ", MIDI events out: " << r.events
+                           << ", all inside the block: " << r.eventsInBlock;
 }
 } // namespace
 
@@ -71,12 +96,12 @@
 TEST_P (Hosting, ProcessesBlocksSilentlyAndRestoresState)
 {
     auto p = load (GetParam());
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p, nullptr) << "could not load " << GetParam().path;
     p->enableAllBuses();
     p->prepareToPlay (48000.0, 512);
     // Sizes run 512, 100, 100, 512 and so on, never above the prepared maximum of 512.
     for (int b = 0; b < 50; ++b)
-        runBlock (*p, b % 3 == 0 ? 512 : 100, true);
+        runBlock (*p, b % 3 == 0 ? 512 : 100, true, "first instance, block " + std::to_string (b));
 
     ASSERT_NE (byName (*p, "SEQ Clock"), nullptr);
     ASSERT_NE (byName (*p, "SEQ Shuffle"), nullptr);
@@ -84,7 +109,11 @@
     // below.
     byName (*p, "SEQ Clock")->setValueNotifyingHost (3.0f / 9.0f);
     byName (*p, "SEQ Shuffle")->setValueNotifyingHost (0.75f);
-    runBlock (*p, 64, false); // LV2 delivers control values with the next block
+    // LV2 delivers control values with the next block
+    runBlock (*p, 64, false, "first instance, block after the parameter changes");
+    // Kept for the messages below, to tell a value lost before saving from one lost in restoring.
+    const auto savedClock = byName (*p, "SEQ Clock")->getValue();
+    const auto savedShuffle = byName (*p, "SEQ Shuffle")->getValue();
 
     juce::MemoryBlock state;
     p->getStateInformation (state);
@@ -92,21 +121,28 @@
     p->releaseResources();
 
     auto q = load (GetParam());
-    ASSERT_NE (q, nullptr);
+    ASSERT_NE (q, nullptr) << "could not load a second instance of " << GetParam().path;
     q->setStateInformation (state.getData(), (int) state.getSize());
     q->prepareToPlay (48000.0, 512);
-    runBlock (*q, 64, false);
+    ASSERT_NE (byName (*q, "SEQ Clock"), nullptr) << "missing from the second instance";
+    ASSERT_NE (byName (*q, "SEQ Shuffle"), nullptr) << "missing from the second instance";
+    runBlock (*q, 64, false, "second instance, block after the restore");
     // Hosts see parameter updates once their message loop has run; on a busy machine
     // that can take a while.
-    vyktest::waitUntil ([&q]
-                        { return std::abs (byName (*q, "SEQ Shuffle")->getValue() - 0.75f) < 1.0e-4f; });
-    EXPECT_NEAR (byName (*q, "SEQ Clock")->getValue(), 3.0f / 9.0f, 1.0e-4f);
-    EXPECT_NEAR (byName (*q, "SEQ Shuffle")->getValue(), 0.75f, 1.0e-4f);
+    const auto arrived = vyktest::waitUntil ([&q]
+                                             { return std::abs (byName (*q, "SEQ Shuffle")->getValue() - 0.75f) < 1.0e-4f; });
+    const auto* waitOutcome = arrived ? "SEQ Shuffle arrived during the wait" : "the wait for SEQ Shuffle ran out";
+    EXPECT_NEAR (byName (*q, "SEQ Clock")->getValue(), 3.0f / 9.0f, 1.0e-4f)
+        << "first instance held " << savedClock << " when saved, default is "
+        << byName (*q, "SEQ Clock")->getDefaultValue() << "; " << waitOutcome;
+    EXPECT_NEAR (byName (*q, "SEQ Shuffle")->getValue(), 0.75f, 1.0e-4f)
+        << "first instance held " << savedShuffle << " when saved, default is "
+        << byName (*q, "SEQ Shuffle")->getDefaultValue() << "; " << waitOutcome;
 
     juce::MemoryBlock again;
     q->getStateInformation (again);
     // Compares size and bytes, so saving must be repeatable across instances.
-    EXPECT_EQ (state, again);
+    EXPECT_EQ (state, again) << describeDifference (state, again);
 }
 
 // The format name becomes the test suffix, so it must be unique and use only characters GoogleTest
